Several checks in the test instrument's control tests pass on buses that could not have failed. The delay and mute tests play only a loud kick, which never reaches Snare or the unnamed bus, so a missing delay or mute there goes unnoticed. The checks that the sustained note and the click stay on Main look at Kick alone, and the drone and the hi-hat have no such check. The tests should play something audible on each bus before judging delay or mute, and should confirm that Main's own sounds reach no other bus, Ambience included.

The weakness is in what these tests play and where they look, not in the instrument. A check that a channel is silent, or that two renders match, only has force if that channel would otherwise carry sound. In several places that condition does not hold, so the check passes whatever the instrument does there.

The latency test is the clearest case. Both the undelayed and the delayed render play one kick at position 0 with velocity 127. The instrument's design sends the kick to Kick, Main and Ambience, and to the unnamed bus only up to unnamedBusTopVelocity, which is 122. The snare is a separate note. The comparison is described as covering every channel, yet on Snare and the unnamed bus it compares silence with silence.

Take an instrument that reports 1000 samples of latency but forgets to delay Snare. With the present input, each snare sample is 0 in both renders, so the match 1000 samples later holds and the mistake passes. If a snare hit at 2000 is also played, the undelayed render has sound from about 2000 and the delayed one must have it 1000 samples later. An undelayed Snare bus then fails the comparison.

The mute test has the same gap and a second one. Its input is a kick at 10 and controller 22 at 50, and the loop expects a peak of 0.0f on each channel. Snare and the unnamed bus are silent even without mute. Nothing in the test shows that the input is audible unmuted either, so an instrument that had lost its sound altogether would satisfy the silence loop.

The Main-only checks fall short in the other direction. After the sustained note and after the click, the test reads peakOf for kickChannel and nothing else. A click that leaked into Ambience would have a nonzero peak at channel 6, while channel 2 stays at 0.0f, so the present check passes. The drone render is checked on Main only, and the hi-hat loop checks its end and its constant magnitude on mainLeft without looking at any other bus.

I want one input that reaches each bus, shared by the delay and mute tests. Three hits are enough: a kick at 127, a snare at 127, and a second kick at exactly unnamedBusTopVelocity for the unnamed bus. I keep the loud kick because it is what the delay test plays today, and because it covers the velocities above the unnamed bus's limit. Using the design constant rather than a literal 122 keeps the input right if that limit changes.

The positions matter because the renders have a fixed length. The kick lasts 0.25 s, which is 12000 samples at 48 kHz, so the second kick at 6000 is over by 18000. The snare at 2000 lasts 0.18 s, or 8640 samples, and ends before that. Everything therefore fits inside the 20000 samples that the latency test already renders. With the 1000-sample delay, the last hit ends at 19000, which is still inside the render.

A good input is not enough if a later change to it quietly drops a bus. So a small check confirms that the first channel of each of the five buses has a peak above 0.0f, and it runs on the undelayed render before any comparison is made. It first asserts that the buffer reaches past ambienceFirst, because reading a missing channel would be worse than a failed test. I look at first channels only: that is enough to show each bus is in play, and it assumes nothing about how loud the other channels of a bus are.

For mute, I play the three hits together with the hi-hat, the sustained note, the click and the drone, and keep the request to emit note 45. The render grows from 8000 to 20000 samples so that the second kick is covered to its end. The same input first goes through a separate unmuted instance, which must sound on each bus. I prefer a second instance to toggling the parameter on one, since a drone started in the first render could carry over and blur what the second one shows.

For the Main-only sounds, I replace the two kickChannel checks with one shared check that reads every channel from kickChannel to the end of the buffer and expects exactly 0.0f. This includes the old check, so nothing is lost. It also requires a nonzero peak on mainLeft, because an empty render would otherwise count as well behaved. The name of the sound goes into the failure message, since the failing line now sits in the shared check and not in the test that calls it.

The hi-hat needs one more step, because its test keeps Ambience disabled. Calling the shared check inside its loop covers the other buses for each mode and pedal value, but it cannot see a leak into Ambience. Enabling Ambience there would alter a deliberate setup, so I use a separate test with all the buses enabled and assert there that the Ambience channels are really present.

That test should also vary velocity. The kick's route to the unnamed bus depends on velocity, and a mistake that gave the hi-hat the same route would show at 122 but not at 127. So the hi-hat and the sustained note are each struck at the softest audible velocity, highestSilentVelocity + 1, which is 5, then at 122 and at 127. The click and the drone have no velocity and need one case each. The plug-in is reset before each case, and the drone comes last, so that a drone that outlived a reset could not supply the Main sound of another case.

I considered checking exact levels on each bus instead. That would tie these tests to amplitudes, while the questions here are only whether a bus sounds at all and whether it stays at exact zero. The instrument promises exact silence under mute, and it names Main as the only bus for the sustained note, the hi-hat, the drone and the click, so comparing with 0.0f is justified without any tolerance.

The existing expectations on timing, peaks and emitted MIDI stay as they are. The new ones follow from the instrument's stated routing, so they should pass with the instrument unchanged. The one point I take on trust is that repeated and overlapping hits render identically after the instrument is prepared again. The design says that a hit's waveform is the same within a velocity layer, and round robin is off by default, so this is probably safe, and the sample-by-sample comparison would show it at once if it were not.

@@ -56,6 +56,37 @@
 
         return lines.joinIntoString ("; ");
     }
+
+    // Hits that between them sound on every bus. The unnamed bus takes the kick only up to
+    // unnamedBusTopVelocity, so one kick is struck above that velocity and one at it. The last hit
+    // lasts 12000 samples and so ends at 18000.
+    juce::MidiBuffer hitsOnEveryBus()
+    {
+        return notes ({ { 0, ti::kickNote, 127 },
+                        { 2000, ti::snareNote, 127 },
+                        { 6000, ti::kickNote, ti::unnamedBusTopVelocity } });
+    }
+
+    // Checks that the first channel of every bus has sound, so that a check of its delay or of its
+    // silence under mute means something. Every bus must be enabled.
+    void expectEveryBusSounds (const juce::AudioBuffer<float>& audio)
+    {
+        ASSERT_GT (audio.getNumChannels(), ambienceFirst);
+
+        for (const auto channel : { mainLeft, kickChannel, snareLeft, unnamedChannel, ambienceFirst })
+            EXPECT_GT (peakOf (audio, channel), 0.0f) << "channel " << channel;
+    }
+
+    // Checks that Main has sound and that every channel after Main's two stays exactly 0. The
+    // sound's name is printed with a failure.
+    void expectOnlyMainSounds (const juce::AudioBuffer<float>& audio, const char* sound)
+    {
+        ASSERT_GT (audio.getNumChannels(), kickChannel) << sound;
+        EXPECT_GT (peakOf (audio, mainLeft), 0.0f) << sound;
+
+        for (int channel = kickChannel; channel < audio.getNumChannels(); ++channel)
+            EXPECT_EQ (peakOf (audio, channel), 0.0f) << sound << ", channel " << channel;
+    }
 } // namespace
 
 TEST (TestInstrumentControls, SustainedNoteSoundsWhileHeldOnItsChannelAndStopsWithinTenMilliseconds)
@@ -82,13 +113,16 @@
     // 30000, and no later than 480 samples after it.
     EXPECT_EQ (silentFrom (render.audio, mainLeft), 30000 + static_cast<int> (ti::sustainReleaseSeconds * rate));
     EXPECT_LE (silentFrom (render.audio, mainLeft), 30000 + tenMilliseconds);
-    EXPECT_EQ (peakOf (render.audio, kickChannel), 0.0f);
+    expectOnlyMainSounds (render.audio, "the sustained note");
 }
 
 TEST (TestInstrumentControls, LatencyIsReportedAndAppliedAsAnExactDelay)
 {
     auto plugin = preparedInstrument();
-    const auto undelayed = renderPlugin (*plugin, notes ({ { 0, ti::kickNote, 127 } }), 20000, 512);
+    const auto input = hitsOnEveryBus();
+    const auto undelayed = renderPlugin (*plugin, input, 20000, 512);
+    // A bus that is silent here would match its delayed render whether or not it is delayed.
+    expectEveryBusSounds (undelayed.audio);
 
     // The new latency is only reported after the plug-in is released and prepared again.
     setTestInstrumentParameter (*plugin, ti::latencyParameter, 1000);
@@ -96,7 +130,7 @@
     plugin->prepareToPlay (rate, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 1000);
 
-    const auto delayed = renderPlugin (*plugin, notes ({ { 0, ti::kickNote, 127 } }), 20000, 512);
+    const auto delayed = renderPlugin (*plugin, input, 20000, 512);
 
     // On every channel the first 1000 samples are silent, and each later sample equals the
     // undelayed render 1000 samples earlier.
@@ -114,10 +148,20 @@
     auto plugin = preparedInstrument();
     setTestInstrumentParameter (*plugin, ti::muteParameter, 1);
 
-    // A kick at 10 checks the silence, and the controller at 50 asks the instrument to emit note
-    // 45.
-    const auto input = merged ({ notes ({ { 10, ti::kickNote, 127 } }), controller (50, ti::emitNoteController, 45) });
-    const auto render = renderPlugin (*plugin, input, 8000, 512);
+    // The drum hits reach every bus, and the hi-hat, the sustained note, the click and the drone
+    // join them on Main. The controller at 50 asks the instrument to emit note 45.
+    const auto input = merged ({ hitsOnEveryBus(),
+                                 notes ({ { 100, ti::hiHatNote, 127 }, { 200, ti::sustainNote, 127 } }),
+                                 controller (50, ti::emitNoteController, 45),
+                                 controller (1024, ti::clickController, 1),
+                                 controller (2048, ti::droneController, 127) });
+
+    // Without mute the same input is heard on every bus, so the silence below is mute's doing. A
+    // second instance keeps the drone of this render out of the muted one.
+    auto unmuted = preparedInstrument();
+    expectEveryBusSounds (renderPlugin (*unmuted, input, 20000, 512).audio);
+
+    const auto render = renderPlugin (*plugin, input, 20000, 512);
 
     for (int channel = 0; channel < render.audio.getNumChannels(); ++channel)
         EXPECT_EQ (peakOf (render.audio, channel), 0.0f) << channel;
@@ -185,12 +229,51 @@
     auto render = renderPlugin (*plugin, controller (0, ti::clickController, 1), 4096, 512);
     EXPECT_GT (peakOf (render.audio, mainLeft), 0.1f);
     EXPECT_EQ (silentFrom (render.audio, mainLeft), twentyMilliseconds);
-    EXPECT_EQ (peakOf (render.audio, kickChannel), 0.0f);
+    expectOnlyMainSounds (render.audio, "the click");
 
     // The drone: on at 64 and above, never decaying; off below 64.
     render = renderPlugin (*plugin, merged ({ controller (0, ti::droneController, 64), controller (48128, ti::droneController, 63) }), 60000, 512);
     EXPECT_GT (peakOf (render.audio, mainLeft, 40000, 48000), 0.15f);
     EXPECT_EQ (silentFrom (render.audio, mainLeft), 48128);
+    expectOnlyMainSounds (render.audio, "the drone");
+}
+
+TEST (TestInstrumentControls, SoundsOfMainAloneReachNoOtherBusAtAnyVelocityLayerEdge)
+{
+    struct Case
+    {
+        const char* sound;
+        juce::MidiBuffer midi;
+    };
+
+    // Whether the kick reaches the unnamed bus depends on its velocity, so the notes of Main are
+    // struck on both sides of that limit, and as softly as they still sound.
+    const int softest = ti::highestSilentVelocity + 1;
+    const int unnamedTop = ti::unnamedBusTopVelocity;
+
+    // The drone comes last, so that it cannot stand in for the sound of another case.
+    const std::vector<Case> cases {
+        { "the softest hi-hat", notes ({ { 0, ti::hiHatNote, softest } }) },
+        { "the hi-hat at the unnamed bus's top velocity", notes ({ { 0, ti::hiHatNote, unnamedTop } }) },
+        { "the loudest hi-hat", notes ({ { 0, ti::hiHatNote, 127 } }) },
+        { "the softest sustained note", notes ({ { 0, ti::sustainNote, softest } }, 2000) },
+        { "the sustained note at the unnamed bus's top velocity", notes ({ { 0, ti::sustainNote, unnamedTop } }, 2000) },
+        { "the loudest sustained note", notes ({ { 0, ti::sustainNote, 127 } }, 2000) },
+        { "the click", controller (0, ti::clickController, 1) },
+        { "the drone", controller (0, ti::droneController, 127) },
+    };
+
+    // Every bus is enabled here, Ambience included, unlike in the hi-hat's own test below.
+    auto plugin = preparedInstrument();
+
+    for (const auto& c : cases)
+    {
+        plugin->reset();
+        const auto render = renderPlugin (*plugin, c.midi, 8192, 512);
+
+        ASSERT_GT (render.audio.getNumChannels(), ambienceFirst) << c.sound;
+        expectOnlyMainSounds (render.audio, c.sound);
+    }
 }
 
 TEST (TestInstrumentControls, HiHatRingsForItsModesRingTimeAndIsChokedByAMovingPedal)
@@ -240,6 +323,9 @@
 
         // Constant magnitude while it rings.
         EXPECT_EQ (render.audio.findMinMax (mainLeft, 512, 4000), (juce::Range<float> { -0.4f, 0.4f }));
+
+        // Whatever its mode and pedal, the hat stays off the other enabled buses.
+        expectOnlyMainSounds (render.audio, "the hi-hat");
     }
 
     // The ringing hat stops when the pedal moves; a pedal message that does not move it does nothing.
